The source tests never place the listener anywhere but the origin, and it always faces along +z. Panning, the surround front share, distance attenuation, Doppler shift and stopping out of range would therefore still pass if the library ignored the listener's position, and the first two if it ignored its direction. Please cover these behaviours with a moved listener, and cover panning and the front share with a turned one. Doppler should also be checked for receding, crossing and approaching from other sides. Two existing comments, on the unshifted source and on gain rounding, contradict the checks and need correcting.

The sound tests start from defaults that put the listener at the origin, facing along +z with +y up. The source tests change the listener's velocity and rolloff, but leave its position and direction alone. With the listener at zero, a source's world coordinates and its coordinates relative to the listener are the same numbers. A test on such a scene cannot tell whether the library subtracts zendor_Listener.pos at all.

The same holds for direction. While the listener faces +z, its side axis is the world x axis and its front axis is the world z axis. Code that reads those world axes directly would give the same balances as code that works from the front and top vectors. The checks are right as far as they go, but they cannot see half of the inputs that decide the result.

The most direct remedy is to repeat each behaviour in a scene where the two readings give different numbers. Take a listener at x = 5 facing +z and a source at x = 4. Relative to the listener the source is one unit to the left, so balanceLR must be 4096. If the position were ignored, the source would lie four units to the right and the balance would be 0. Nothing in the tests separates those two results today.

Turning works the same way. SwappedSourceOnTheLeftIsHeardOnTheRight puts its source at x = -3 and treats it as the left side, so for a listener facing +z the right is +x. Turning the listener to face +x moves its right to -z. A source at z = 1 is then fully left with 4096, one at z = -1 is fully right with 0, and one at x = 1 is centred at 2048. Facing -z exchanges the two sides, which catches code that handles the position but keeps the world's x axis for panning.

For the surround share I use one listener that is both moved and turned, at (5, 0, 5) facing +x, with sources two units ahead, behind and to the side. The expected balanceFR values are 4096, 0 and 2048. World axes cannot produce the first of these by accident: seen from the origin, the source at (7, 0, 5) is neither straight ahead nor on an axis.

Distance needs a little care with numbers. The existing cases place the source on the y axis, so I add offsets along x, along z and across all three axes, measured from a listener at (5, -2, 3). The diagonal offset (1, 2, 2) has a length of exactly 3. With a minDist of 1 and a rolloff of 1, it must therefore give the same 1366 as the existing case at distance 3. The offsets of length 4 give 1024, and a source half a unit away keeps 4096.

That 1366 also exposes a wrong comment. It says the product is rounded to the nearest integer and gives 1365.3 rounding to 1366, but the nearest integer to 1365.3 is 1365. The check itself stands, so the explanation has to change: a product that is not whole goes up. This also matters for choosing inputs. I avoid distances whose ideal product is whole but whose float quotient may fall slightly above it, because rounding up could then give one more than the table says.

The other comment concerns the first test, where the source has a velocity and still plays at 44100. It claims that there is no shift because nothing else is moving. DopplerShift contradicts that: its source is the only thing moving at first, and it is shifted to 48510. The real reason is that a source at the listener's own position has no direction along which to approach or recede, so I state that instead.

The present Doppler test covers a source ahead that approaches at 34 units per second, and then a listener moving along with it. I add a receding source, approaches from behind and from the left, and a source crossing in front. The last case puts the listener at z = 20 with a source at z = 10 moving at +34. That source approaches the listener, so the expected pitch is 48510. Measured from the origin it would recede, and the result would be about 39690.

The receding value comes from 44100 * (340 - 34) / 340 = 39690. The ratio 0.9 has no exact float representation, so truncating the product could give 39689. I allow a difference of one in this table. The cases lie thousands of hertz apart, so that tolerance cannot hide a wrong sign or a missing listener position. The exact check of 48510 in the existing test stays as it is.

The range test needs a listener that walks away as well. Two sources sit at z = 5, one looping and one playing a one-shot sample, and the listener goes to z = -150, which makes the distance 155 against a maxDist of 100. The looping source must stop and the one-shot must go on. When the listener returns, the looping source plays again. Using both kinds in one scene shows that the difference comes from the sample and not from where the listener went.

These scenes all need the same start: zendor_UpdateSoundSystem, then two calls of zendor_UpdateFrame, because the first only starts the source and the second computes its mix values. Several existing tests already spell out that sequence. I put it in the fixture as startScene and use it in those tests as well, so the reason for the second frame is written next to the calls. The order and number of calls stay the same, so their checks keep their meaning.

The listener gets a small fixture function too, taking a position and a horizontal facing direction that defaults to +z. I considered adding listener columns to the existing panning cases, but every old row would then carry four more numbers that do not matter to it. Separate tables keep separation, swap and mode apart from placement. Inside the loops I place the listener after zendor_DoneScene, so the new cases do not depend on whether that call leaves the listener alone.

One assumption remains to be checked when the tests run: that the software modes derive the side axis from front and top in the handedness described above. The default vectors and the left-hand source at negative x both agree with it, so it is probably right. The pinned values are the extremes and the middle of each balance, which do not depend on how a fraction is truncated. A failure there would therefore point to the axis or the offset, not to rounding.

@@ -19,12 +19,25 @@
     memSample(0, img, flags);
     preset(0, 0);
   }
+  // Builds the scene and runs two frames: the first zendor_UpdateFrame only starts a source, the
+  // second one computes its mix values.
+  static void startScene() {
+    zendor_UpdateSoundSystem();
+    zendor_UpdateFrame();
+    zendor_UpdateFrame();
+  }
+  // Puts the listener at (x, y, z), upright and facing along (frontX, 0, frontZ).
+  static void placeListener(float x, float y, float z, float frontX = 0, float frontZ = 1) {
+    ListenerRec &l = zendor_Listener;
+    l.pos[0] = x, l.pos[1] = y, l.pos[2] = z;
+    l.front[0] = frontX, l.front[1] = 0, l.front[2] = frontZ;
+  }
 };
 
 // A source at the listener's position gets the centre balance of 2048 and full volume 4096. Its
-// Doppler-free pitch stays at the 44100 rate. A velocity set only on this source does not shift
-// it, because nothing else is moving. The mixed output is the 4096 sample shifted right by two,
-// which gives 1024 on both channels.
+// Doppler-free pitch stays at the 44100 rate. The velocity of this source does not shift it,
+// because at the listener's own position it neither approaches nor recedes. The mixed output is
+// the 4096 sample shifted right by two, which gives 1024 on both channels.
 TEST_F(ZendorSources, SourceAtTheListenerPlaysCentredUnshifted) {
   load();
   SourceRec &s = source(0, 0, 0, 0);
@@ -75,9 +88,42 @@
     zendor_SwapLR = c.swap;
     load();
     SourceRec &s = source(0, c.x, 0, c.z);
-    zendor_UpdateSoundSystem();
-    zendor_UpdateFrame();
-    zendor_UpdateFrame();
+    startScene();
+    EXPECT_EQ(c.expectLR, s.balanceLR);
+  }
+}
+
+// The balance depends on where the source is as the listener sees it, not on its world position. A
+// listener facing +z has +x on its right; one facing +x has -z on its right, and one facing -z has
+// -x there.
+TEST_F(ZendorSources, PanningFollowsTheListener) {
+  const struct {
+    float listenerX, listenerZ, frontX, frontZ;
+    float x, z;
+    int expectLR;
+  } cases[] = {
+      // moved: the source at x = 4 is on the right of the origin but on the left of the listener
+      {5, 0, 0, 1, 4, 0, 4096},
+      {5, 0, 0, 1, 6, 0, 0},
+      {5, -3, 0, 1, 5, -2, 2048},
+      // turned to face +x
+      {0, 0, 1, 0, 0, 1, 4096},
+      {0, 0, 1, 0, 0, -1, 0},
+      {0, 0, 1, 0, 1, 0, 2048},
+      // turned to face -z
+      {0, 0, 0, -1, -1, 0, 0},
+      {0, 0, 0, -1, 1, 0, 4096},
+      // moved and turned
+      {5, -3, 1, 0, 5, -2, 4096},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "listener=" << c.listenerX << "," << c.listenerZ << " front=" << c.frontX << ","
+                                    << c.frontZ << " source=" << c.x << "," << c.z);
+    zendor_DoneScene();
+    placeListener(c.listenerX, 0, c.listenerZ, c.frontX, c.frontZ);
+    load();
+    SourceRec &s = source(0, c.x, 0, c.z);
+    startScene();
     EXPECT_EQ(c.expectLR, s.balanceLR);
   }
 }
@@ -90,9 +136,7 @@
   load();
   source(0, -3, 0, 0);
   zendor_Preset[0].minDist = 10;
-  zendor_UpdateSoundSystem();
-  zendor_UpdateFrame();
-  zendor_UpdateFrame();
+  startScene();
   auto out = mix(2);
   EXPECT_EQ(0, out[0]);
   EXPECT_EQ(2048, out[1]);
@@ -115,8 +159,23 @@
   EXPECT_EQ(2048, side.balanceFR);
 }
 
-// The expectations fit gain times (minDist / dist) raised to rolloff, rounded to the nearest
-// integer. For example, 4096 * (1/4)^0.5 = 2048, 4096 / 3 = 1365.3 rounds to 1366, and 2048 * 2/4
+// The same three places around a listener that stands at (5, 0, 5) and faces +x: ahead is +x,
+// behind is -x and the side is z.
+TEST_F(ZendorSources, SurroundFrontShareFollowsTheListener) {
+  zendor_OutputMode = 2;
+  placeListener(5, 0, 5, 1, 0);
+  load();
+  SourceRec &front = source(0, 7, 0, 5);
+  SourceRec &back = source(1, 3, 0, 5);
+  SourceRec &side = source(2, 5, 0, 7);
+  startScene();
+  EXPECT_EQ(4096, front.balanceFR);
+  EXPECT_EQ(0, back.balanceFR);
+  EXPECT_EQ(2048, side.balanceFR);
+}
+
+// The expectations fit gain times (minDist / dist) raised to rolloff, where a product that is not
+// whole goes up. For example, 4096 * (1/4)^0.5 = 2048, 4096 / 3 = 1365.3 gives 1366, and 2048 * 2/4
 // = 1024. A source closer than minDist keeps its full gain.
 TEST_F(ZendorSources, DistanceAttenuationWithRolloff) {
   struct Case {
@@ -136,9 +195,26 @@
     zendor_Listener.rolloff = c.rolloff;
     SourceRec &s = source(0, 0, c.dist, 0);
     s.gain = c.gain;
-    zendor_UpdateSoundSystem();
-    zendor_UpdateFrame();
-    zendor_UpdateFrame();
+    startScene();
+    EXPECT_EQ(c.expect, s.mixVol);
+  }
+}
+
+// The distance is measured from the listener and over all three axes. With minDist 1 and rolloff 1
+// the volume is 4096 / dist; the offset (1, 2, 2) is exactly 3 long.
+TEST_F(ZendorSources, DistanceIsMeasuredFromTheListener) {
+  const struct {
+    float dx, dy, dz;
+    int expect;
+  } cases[] = {{4, 0, 0, 1024}, {0, 0, -4, 1024}, {1, 2, 2, 1366}, {0, 0.5f, 0, 4096}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset=" << c.dx << "," << c.dy << "," << c.dz);
+    zendor_DoneScene();
+    placeListener(5, -2, 3);
+    zendor_Listener.rolloff = 1.0f;
+    load();
+    SourceRec &s = source(0, 5 + c.dx, -2 + c.dy, 3 + c.dz);
+    startScene();
     EXPECT_EQ(c.expect, s.mixVol);
   }
 }
@@ -173,15 +249,42 @@
   SourceRec &s = source(0, 0, 0, 10);
   s.vel[2] = -34;  // approaching at 34 units per second
   zendor_Preset[0].dopplerFactor = 1.0f;
-  zendor_UpdateSoundSystem();
-  zendor_UpdateFrame();
-  zendor_UpdateFrame();
+  startScene();
   EXPECT_EQ(48510, s.mixFreq);   // 44100 * (340 + 34) / 340
   // The same velocity on both ends leaves no relative speed, so the shift goes away on the next
   // frame.
   zendor_Listener.vel[2] = -34;  // listener moving with it: no shift
   zendor_UpdateFrame();
   EXPECT_EQ(44100, s.mixFreq);
+}
+
+// Only the speed along the line between source and listener counts. Approaching at 34 gives 48510
+// as above, receding gives 44100 * (340 - 34) / 340 = 39690, and crossing in front gives no shift.
+// The ratios are not exact in a float, hence the tolerance of one.
+TEST_F(ZendorSources, DopplerFollowsTheLineToTheListener) {
+  const struct {
+    const char *name;
+    float listenerZ;
+    float x, z, velX, velZ;
+    int expect;
+  } cases[] = {
+      {"receding ahead", 0, 0, 10, 0, 34, 39690},
+      {"approaching from behind", 0, 0, -10, 0, 34, 48510},
+      {"approaching from the left", 0, -10, 0, 34, 0, 48510},
+      {"crossing in front", 0, 0, 10, 34, 0, 44100},
+      {"approaching a moved listener", 20, 0, 10, 0, 34, 48510},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    zendor_DoneScene();
+    placeListener(0, 0, c.listenerZ);
+    load();
+    SourceRec &s = source(0, c.x, 0, c.z);
+    s.vel[0] = c.velX;
+    s.vel[2] = c.velZ;
+    startScene();
+    EXPECT_NEAR(c.expect, s.mixFreq, 1);
+  }
 }
 
 // The sample is a ramp in which frame i holds i * 8, so an output value tells which frame is
@@ -194,9 +297,7 @@
   preset(0, 0);
   zendor_Preset[0].minDist = 200;
   SourceRec &s = source(0, 0, 0, 5);
-  zendor_UpdateSoundSystem();
-  zendor_UpdateFrame();
-  zendor_UpdateFrame();
+  startScene();
   // 300 frames are mixed first, so a resume from the old position would show the value of frame
   // 300 rather than 0.
   mix(300);
@@ -223,6 +324,28 @@
   s.pos[2] = 500;
   zendor_UpdateFrame();
   EXPECT_TRUE(s.flags & ZENDOR_SRC_PLAYING);
+}
+
+// The sources stay where they are and the listener walks out of their range and back. The looping
+// source stops and starts again, while the one-shot plays on.
+TEST_F(ZendorSources, ListenerLeavingStopsOnlyTheLoopingSource) {
+  load();
+  memSample(1, img);
+  preset(1, 1);
+  SourceRec &looping = source(0, 0, 0, 5);
+  SourceRec &once = source(1, 0, 0, 5);
+  once.preset = 1;
+  startScene();
+  EXPECT_TRUE(looping.flags & ZENDOR_SRC_PLAYING);
+  EXPECT_TRUE(once.flags & ZENDOR_SRC_PLAYING);
+  placeListener(0, 0, -150);  // 155 units away, beyond maxDist 100
+  zendor_UpdateFrame();
+  EXPECT_FALSE(looping.flags & ZENDOR_SRC_PLAYING);
+  EXPECT_TRUE(once.flags & ZENDOR_SRC_PLAYING);
+  placeListener(0, 0, 0);
+  zendor_UpdateFrame();
+  zendor_UpdateFrame();
+  EXPECT_TRUE(looping.flags & ZENDOR_SRC_PLAYING);
 }
 
 // Mode 1 with parm1 = 50 and parm2 = 0 waits 50 frame updates before each start, and the first
@@ -393,9 +516,7 @@
   memSample(0, img, ZENDOR_SMP_LOOP);
   preset(0, 0);
   SourceRec &s = source(0, 0, 0, 0);
-  zendor_UpdateSoundSystem();
-  zendor_UpdateFrame();
-  zendor_UpdateFrame();
+  startScene();
   mix(700);
   zendor_OutputMode = 2;
   zendor_UpdateSoundSystem();
